A store or key file path that starts with `~/` only works today if the shell expands it. With `--store=~/dict`, a quoted value, or `SORBEK_STORE` and `SORBEK_KEY_FILE` set from a plain environment file, the tilde usually arrives unexpanded and is treated as a directory name, so the store is looked for in the wrong place.

Please make a leading `~/`, or a lone `~`, mean the user's home directory in both options and both variables. `~name` should stay an ordinary name, `./~` should still reach a directory called `~`, and the help text should explain this.

resolveStoreAddress takes the key file from keyFileOption or SORBEK_KEY_FILE and the store from storeOption or SORBEK_STORE, then passes the strings on exactly as they came. Nothing in that step looks at a leading tilde. That is fine for `--store ~/dict`, because the shell has already replaced the tilde. It fails for `--store=~/dict`, which common shells leave alone because the tilde is not at the start of the word, and for quoted values. Variables set by something other than a shell, such as an environment file, have the same problem.

Suppose HOME is /home/user and the option is `~/dict`. At present named is `~/dict`, and storeAddressNamed receives that relative path, so the store is sought in a directory called `~` under the working directory. With the change, named is `/home/user/dict`. Likewise, a SORBEK_KEY_FILE of `~/keys/sorbek.key` is passed on today as it stands, and will become `/home/user/keys/sorbek.key`.

The right place for this is resolveStoreAddress, because the four sources meet there. The lookup command passes its parsed options to this function, and the other store-opening code in the tool appears to go through it as well, so expanding the path in the callers would mean repeating the rule and would still miss the variables. I apply the expansion after choosing between option and variable, so precedence does not change: a non-empty option still wins over the variable, whatever either one begins with.

For the home directory I use UserFolders::fromEnvironment().home from the settings header that is already included. It is $HOME, or else the home directory in /etc/passwd. Reading HOME through the local environment helper would be shorter, but it would create a second definition of the user's home that could disagree with the one behind the per-user store. If no home is known at all, the path is returned unchanged, since turning `~/dict` into `/dict` would point to an unrelated place.

The match has to be narrow. Only a lone `~` or a value beginning with `~/` qualifies, so `~name/dict` stays an ordinary relative name; resolving other users' homes would need a password database lookup that nobody needs here. A store value can also be a server's connection string, but those begin with `postgresql://`, `service=`, `host=` or similar, so they never match. A tilde further inside such a string is left alone too. An empty string does not match either, which matters because an empty named means falling through to the installation, and an empty keyFile means that none was given.

One detail is a home that ends in a slash. With a home of `/`, plain joining would turn `~/dict` into `//dict`, so I drop one trailing slash before appending the rest of the path. A lone `~` returns the home before that step, because otherwise a home of `/` would become an empty string and look as if no store had been named.

There is one deliberate change for existing use: somebody who really has a directory called `~` in the working directory and passes `~/dict` will now get the home directory instead. Writing `./~/dict` still reaches the old place, and the help text has to say so. It should also say that the paths in dezodadi.ini are not covered, because the settings code documents its own rules for them and this function does not touch those values. The comment at the top ties the help text to the resolution order, so it should mention the tilde as well.

A test should set HOME to a known directory and check the resolved address for `~/dict`, `~`, `~name/dict` and `./~/dict`, through the option and through SORBEK_STORE. It should check the key file the same way, including a key file given alone while the store comes from the installation. A connection string should come through unchanged, and a HOME of `/` should give `/dict` for `~/dict`.

@@ -2,7 +2,9 @@
  * Decides which store the tool opens and with which key file, and holds the help text that
  * explains the choice. resolveStoreAddress takes the first source that names a store: the option,
  * the environment, then the installation, found from the directory that runningToolDirectory
- * returns. The help text describes the same order, so the two have to change together.
+ * returns. A path from the option or the environment may begin with ~/ for the user's home directory.
+ * The help text describes the same order and the same reading of ~, so the two have to change
+ * together.
  */
 #include "tools/lookup/storelocation.h"
 
@@ -20,16 +22,37 @@
     const char *value = std::getenv(name);
     return value ? value : "";
 }
+
+// The path with a leading "~/", or a "~" alone, replaced by the user's home directory. A shell does this
+// only for an unquoted word that begins with it: "--store=~/dict" and a variable set from a plain file
+// arrive as written. Anything else is returned unchanged: "~name", which is an ordinary file name here, a
+// server's connection string, and the empty string that means not given.
+std::string withHomeDirectory(const std::string &path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    std::string home = UserFolders::fromEnvironment().home;
+    // Without a known home, "~/dict" must not turn into "/dict".
+    if (home.empty())
+        return path;
+    if (path == "~")
+        return home;
+    // The rest of the path brings its own slash; a home of "/" would otherwise give "//dict".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
 } // namespace
 
 store::StoreAddress resolveStoreAddress(const std::string &storeOption, const std::string &keyFileOption,
                                         const std::string &toolDirectory) {
     // Settled apart from the store, so --store may go with a key file from SORBEK_KEY_FILE. If
     // neither source names one, the empty string is passed on with the address.
-    std::string keyFile = keyFileOption;
-    if (keyFile.empty())
-        keyFile = environment("SORBEK_KEY_FILE");
-    const std::string named = !storeOption.empty() ? storeOption : environment("SORBEK_STORE");
+    const std::string keyFile =
+        withHomeDirectory(!keyFileOption.empty() ? keyFileOption : environment("SORBEK_KEY_FILE"));
+    // The source is chosen first and ~ read afterwards, so it means the same in the option and the
+    // variable.
+    const std::string named =
+        withHomeDirectory(!storeOption.empty() ? storeOption : environment("SORBEK_STORE"));
     if (!named.empty())
         return store::storeAddressNamed(named, keyFile);
     // The program's settings file, read as the program reads it.
@@ -69,4 +92,8 @@
     "    directory when the store came from 1 or 2 (where `sorbek-tool build` puts it), and KEY_FILE of\n"
     "    that dezodadi.ini, by default sorbek.key in the program's directory, or for a user's own store\n"
     "    $XDG_DATA_HOME/sorbek/sorbek.key.\n"
+    "    In --store, --key-file, SORBEK_STORE and SORBEK_KEY_FILE a leading ~/, or a ~ alone, is your home\n"
+    "    directory ($HOME, else the one in /etc/passwd), also where the shell leaves it as written, as in\n"
+    "    --store=~/dict. ~NAME is an ordinary file name; write ./~ for a directory that is called ~.\n"
+    "    The paths in dezodadi.ini are not read this way.\n"
     "    The store is opened read-only: nothing is ever written to it.\n";
